When a geometry check in the rectangle tests fails, the report is hard to use. Point mismatches are reported inside the shared helper as `actual.x` or `actual.y`, so several checks in one test look alike. A corner that moves after a pivot change is not identified, and a draw command of the wrong kind surfaces as a bare variant exception. Failures should point at the check that failed and show the compared values readably, naming the corner or the unexpected command where that applies. What the tests accept must stay as strict as it is today.

The weakness is in `expectNear`. It takes two `Vec2` values and runs `EXPECT_NEAR` on `x` and then on `y`. GoogleTest records a failure at the line where the assertion macro expands, and it quotes the expressions written there. Both of those belong to the helper, so every mismatch is reported at one of the same two lines, in terms of `actual.x` and `expected.x` or their `y` counterparts.

This hurts most in the letterbox loop, which makes four point comparisons for each window. Take the 1000 x 960 window, whose expected offset is (230, 0), and suppose the mapping wrongly yields an offset of (0, 0). The present helper reports that `actual.x` is 0 where `expected.x` is 230, and the trace adds the window size. Nothing says whether the offset itself, one of the two corners or the round trip through `toCanvas` is wrong. The `y` value goes unmentioned because it happens to match.

I want the assertion to expand at the call site. GoogleTest's `EXPECT_PRED_FORMAT2` does this: it passes a formatter the source text of both arguments along with their values, and it records a failure at the line of the check. With a formatter called `pointsNear`, the same fault reads as `m.offset` being (0, 0), expected `c.offset` = (230, 0), off by (-230, 0). That is enough to start on the cause without a debugger.

The smaller alternative is to keep `expectNear` and put a `SCOPED_TRACE` before each call. That would work, but it doubles the lines at every comparison, and the text has to be written by hand and kept in step with the expression beside it. Passing a source location as a default argument would give the right line, but not the expression text. The formatter gives both, and its only cost is a longer macro name where it is used.

Strictness must not change. `pointsNear` keeps the `1e-3f` bound and the inclusive comparison on each axis separately, so it does not turn into a distance check. A NaN coordinate still fails, because a comparison with NaN is false and the success branch needs both comparisons to hold. None of the calls passes a tolerance of its own, so the bound can be a constant inside the formatter. One visible difference is that a point wrong on both axes now gives one failure showing both coordinates, instead of two failures showing one coordinate each.

The pivot test has a second gap. It loops over the four corners and compares `after[i]` with `before[i]`, so even a report at the right line would quote only `after[i]`, with no value for `i`. A `SCOPED_TRACE` inside the loop can name the corner. `canvasCorners` documents its order as lower-left, upper-left, upper-right, lower-right, so I use those names instead of a bare index. If only the upper-right corner drifted, the trace would say so, and that already hints at whether the offset or the scale is at fault.

The same test compares the pivot exactly with `EXPECT_EQ`. I leave that comparison exact, because `setPivotKeepingPlace` should store the value it was given, and a tolerance there would loosen the check. The problem is only how a failure prints: GoogleTest probably has no printer for `Vec2` and falls back to dumping raw bytes. Streaming the pivot as a readable pair fixes that and leaves the condition alone.

The draw order test reads its first command with `std::get<UiQuad>`. A `UiDrawCommand` can also hold a `UiTextRun` or a `UiClip`, and with either of those first, `std::get` throws. GoogleTest would then report an exception in the test body that says nothing about what the list contained. With `std::get_if` and an `ASSERT_NE` against `nullptr`, a clip in first place is reported as variant alternative 2, and the test stops before dereferencing anything. It has to be an `ASSERT` for that reason.

The colour comparison that follows gets the same treatment as the pivot. `Colour` has an equality operator, but its declaration brings no stream output, so a mismatch probably prints as bytes too. If the sibling order were ignored and the white image were drawn first, the message would now show rgba(1, 1, 1, 1) next to the failed comparison with red. The equality itself stays exact.

In the screen mapping test, `ASSERT_TRUE(local.has_value())` already guards the dereference, which is right. Its failure, however, only says that the value is false. `screenPointToLocalPoint` documents two reasons for an empty result, a rectangle on no canvas and a zero scale, so the message can name both. The points and expected values in that test stay as they are.

No new test case is needed, since the expectations themselves are sound and only their reports are poor. With the present program, each check should pass exactly as before, and the new texts appear only when something breaks. The two small text helpers for points and colours sit beside the formatter in the anonymous namespace, so nothing outside these tests can come to depend on them. The formatter uses `std::abs` and the helpers return `std::string`, so I include `<cmath>` and `<string>` directly instead of relying on the fixture to bring them in.

@@ -1,14 +1,32 @@
 #include "ui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
-	EXPECT_NEAR(actual.x, expected.x, tolerance);
-	EXPECT_NEAR(actual.y, expected.y, tolerance);
+std::string pointText(Vec2 point) {
+	return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string colourText(const Colour& colour) {
+	return (testing::Message() << "rgba(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")")
+		.GetString();
+}
+
+/// For EXPECT_PRED_FORMAT2: a mismatch is reported at the line of the check, with both expressions and points.
+testing::AssertionResult pointsNear(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+	constexpr float kTolerance = 1e-3f;
+	if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << actualText << " is " << pointText(actual) << ",\nexpected " << expectedText
+									   << " = " << pointText(expected) << ",\noff by " << pointText(actual - expected)
+									   << " with a tolerance of " << kTolerance << " on each axis";
 }
 
 struct LetterboxCase {
@@ -29,11 +47,11 @@
 		SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
 		const CanvasMapping m = CanvasMapping::letterbox(c.window);
 		EXPECT_FLOAT_EQ(m.scale, c.scale);
-		expectNear(m.offset, c.offset);
+		EXPECT_PRED_FORMAT2(pointsNear, m.offset, c.offset);
 		// The canvas's upper-left and lower-right corners land on the inner edges of the bars.
-		expectNear(m.toScreen(Vec2(0, 1920)), c.offset);
-		expectNear(m.toScreen(Vec2(1080, 0)), c.offset + Vec2(1080, 1920) * c.scale);
-		expectNear(m.toCanvas(m.toScreen(Vec2(123, 456))), Vec2(123, 456));
+		EXPECT_PRED_FORMAT2(pointsNear, m.toScreen(Vec2(0, 1920)), c.offset);
+		EXPECT_PRED_FORMAT2(pointsNear, m.toScreen(Vec2(1080, 0)), c.offset + Vec2(1080, 1920) * c.scale);
+		EXPECT_PRED_FORMAT2(pointsNear, m.toCanvas(m.toScreen(Vec2(123, 456))), Vec2(123, 456));
 	}
 }
 
@@ -45,16 +63,16 @@
 	panel.setPivot(Vec2(0, 1));
 	panel.setAnchoredPosition(Vec2(10, -20));
 	const auto c = panel.canvasCorners();
-	expectNear(c[0], Vec2(10, 1920 - 20 - 200)); // lower-left
-	expectNear(c[2], Vec2(410, 1900)); // upper-right
+	EXPECT_PRED_FORMAT2(pointsNear, c[0], Vec2(10, 1920 - 20 - 200)); // lower-left
+	EXPECT_PRED_FORMAT2(pointsNear, c[2], Vec2(410, 1900)); // upper-right
 
 	// Stretched anchors: the size follows the parent, sizeDelta adds to it.
 	RectTransform& bar = createUiObject(world(), "Bar", panel, Vec2(-20, 0));
 	bar.setAnchors(Vec2(0, 0), Vec2(1, 1));
-	expectNear(bar.size(), Vec2(380, 200));
+	EXPECT_PRED_FORMAT2(pointsNear, bar.size(), Vec2(380, 200));
 	bar.setWidth(100);
-	expectNear(bar.size(), Vec2(100, 200));
-	expectNear(bar.rect().position, Vec2(-50, -100));
+	EXPECT_PRED_FORMAT2(pointsNear, bar.size(), Vec2(100, 200));
+	EXPECT_PRED_FORMAT2(pointsNear, bar.rect().position, Vec2(-50, -100));
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoLocalSpaceThroughScaleRotationAndLetterbox) {
@@ -65,11 +83,11 @@
 	child.setAnchoredPosition(Vec2(50, 0));
 	child.setRotationDegrees(90);
 	// The child's centre: canvas (540 + 100, 960) -> window (230 + 320, 480).
-	expectNear(child.screenCentre(), Vec2(550, 480));
+	EXPECT_PRED_FORMAT2(pointsNear, child.screenCentre(), Vec2(550, 480));
 	// One window pixel up is one canvas unit up, half a parent unit; rotated 90 degrees it is the child's -x.
 	const auto local = child.screenPointToLocalPoint(Vec2(550, 479));
-	ASSERT_TRUE(local.has_value());
-	expectNear(*local, Vec2(1, 0));
+	ASSERT_TRUE(local.has_value()) << "no local point: the child counts as on no canvas or as having zero scale";
+	EXPECT_PRED_FORMAT2(pointsNear, *local, Vec2(1, 0));
 	EXPECT_TRUE(child.containsScreenPoint(Vec2(550, 480 - 40))); // 40 px = 80 canvas = 40 parent units along x
 	EXPECT_FALSE(child.containsScreenPoint(Vec2(550 + 30, 480)));
 }
@@ -81,10 +99,12 @@
 	const auto before = cell.canvasCorners();
 	cell.setPivotKeepingPlace(Vec2(0, 1));
 	const auto after = cell.canvasCorners();
+	const char* const cornerNames[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
 	for (int i = 0; i < 4; ++i) {
-		expectNear(after[i], before[i]);
+		SCOPED_TRACE(testing::Message() << cornerNames[i] << " corner");
+		EXPECT_PRED_FORMAT2(pointsNear, after[i], before[i]);
 	}
-	EXPECT_EQ(cell.pivot(), Vec2(0, 1));
+	EXPECT_EQ(cell.pivot(), Vec2(0, 1)) << "the pivot is " << pointText(cell.pivot());
 }
 
 TEST_F(RectTransformTest, SiblingOrderDecidesDrawOrder) {
@@ -94,7 +114,9 @@
 	b.transform().setAsFirstSibling();
 	const UiDrawList list = ui.buildDrawList();
 	ASSERT_EQ(list.commands.size(), 2u);
-	EXPECT_EQ(std::get<UiQuad>(list.commands[0]).colour, (Colour{1, 0, 0, 1}));
+	const auto* first = std::get_if<UiQuad>(&list.commands[0]);
+	ASSERT_NE(first, nullptr) << "the first command is not a quad but variant alternative " << list.commands[0].index();
+	EXPECT_EQ(first->colour, (Colour{1, 0, 0, 1})) << "the first quad drawn is " << colourText(first->colour);
 }
 
 } // namespace
